The render settings carry a shutter efficiency, with 1 meaning a box shutter, yet camera samples ignore it: their times are spread evenly over the shutter whatever the value. A scene that asks for a shutter which opens and closes gradually still gets the hard-ended motion blur of a box shutter.

Make camera samples follow the setting. Below 1, fewer samples should fall near the opening and closing of the shutter, with overall brightness unaffected. At 1 the sample times must stay exactly as they are today, and every time must stay inside the shutter interval.

startCameraSample draws three values with getDMCParams and stores the third, u[2], directly in ctx.shutterTime, then passes it to setTime. The value is uniform, so every instant of the shutter gets the same share of samples, which is exactly a box shutter. RenderSettings has shutterEfficiency, documented as 1 for a box shutter, and KovaRenderer exposes it through shutterEfficiency(). Nothing between the draw and the assignment consults it, so a value of 0.75 gives the same sample times as 1.

The setting needs a shape to go with it. The simplest one that agrees with "1 for a box shutter" is a symmetric trapezoid: the shutter opens linearly over a ramp, stays fully open, and closes over an equal ramp. If the ramp takes a fraction r of the interval, the light let through is 1 - r of what a box passes, so r is 1 minus the efficiency. At 0.5 the two ramps meet and the shape is a triangle. A symmetric trapezoid cannot go lower, so I treat smaller settings as 0.5.

There are two ways to apply the shape: keep uniform times and weight each sample, or place the times according to the shape and leave the weights alone. I choose the second. A weight would have to reach whatever accumulates the sample's colour, and this function hands over a context, not a colour. Weighting also spends samples on instants that hardly count. Warping the time costs one small function, and because the density integrates to 1 the mean brightness of a static picture does not move.

The warp is the inverse of the cumulative distribution. Each ramp holds a share of r / (2e) of the samples, where e is the efficiency after the 0.5 floor. Below that share the time is the square root of 2·r·e·u, above 1 minus that share it is the mirror image, and in between it is linear, u·e + r/2. The mapping is monotonic and continuous, so the stratification of the third sampler dimension should largely survive. A rejection scheme would need extra draws and would disturb the sampler's fixed dimensions, so I rule it out.

With an efficiency of 0.75, r is 0.25 and each ramp holds one sixth of the samples. A draw of 0.25 gives a time of 0.25 today and 0.3125 afterwards, while a draw of 0.5 gives 0.5 either way. With an efficiency of 0.5, a draw of 0.125 moves from 0.125 to 0.25, and its mirror 0.875 moves to 0.75. Times near the ends are thinned out and the middle gains what they lose.

The default must not shift any existing picture, so an efficiency of 1 returns the draw untouched instead of running it through arithmetic that might round. I write the test as a negated comparison, so values above 1 and NaN also keep the box shutter. A context whose renderer pointer is null takes an efficiency of 1, because the setting has nowhere else to come from. The draw lies in [0, 1), so the warped time starts at 0 and does not run past the end of the interval.

Both the render job and the render probe start their samples through startCameraSample, so they pick up the same times without changes of their own. The pixel position uses only the first two draws and is unaffected. Since ctx.shutterTime and setTime receive the same value today, I keep feeding setTime from ctx.shutterTime, so the two cannot disagree. One thing still has to be checked: if some module already weights its own result by shutterEfficiency(), it would apply the shape twice once the setting is below 1.

A test should pin that an efficiency of 1 leaves the third sampler value bit for bit in ctx.shutterTime, and that getTime() agrees with it. For 0.75 it can compare the stored time with the formula for the drawn value, and over many samples check that the first tenth of the shutter receives clearly fewer than a tenth of them. A setting of 0.2 should give the same times as 0.5. The comment above startCameraSample also needs to say that the third value goes through the shutter's shape.

@@ -3,7 +3,8 @@
  * by id, and the start of each camera sample. startCameraSample writes pixel and sample numbers
  * into the context, and SampleGenerator::init reads them back from a block of the same layout, so
  * the two must agree on it. shadeMaterial intersects a context's ray and runs the hit's material
- * itself, while traceChild goes through the context's own trace.
+ * itself, while traceChild goes through the context's own trace. Camera samples are spread over
+ * the shutter by the settings' shutter efficiency.
  */
 #include "platform/kova/render/render_sequence.h"
 
@@ -29,6 +30,30 @@
 static_assert(sizeof(KovaContext::superSamples) + sizeof(KovaContext::sampleExtra) == 32);
 
 namespace {
+
+// The shutter time in [0, 1) of the uniform value u for a shutter of the given efficiency: the
+// light it lets through over what a box shutter would. The shutter opens linearly over a ramp of
+// 1 - efficiency, stays open, and closes over an equal ramp; times are drawn in proportion to its
+// opening, so samples need no weight. At 0.5 the ramps meet in a triangle, the least such a
+// shutter can have: lower values count as 0.5.
+float shutterTimeOf(float u, float efficiency) {
+    // Written as a negation so that NaN keeps the box shutter too.
+    if (!(efficiency < 1.0f)) {
+        return u;
+    }
+    const float open = std::fmax(efficiency, 0.5f);
+    const float ramp = 1.0f - open;
+    // The part of the samples that falls in one ramp. For 0.75 it is 1 / 6, and u = 0.25 lies
+    // between the ramps and gives 0.3125; for 0.5 it is 1 / 2, and u = 0.125 gives 0.25.
+    const float share = ramp / (2.0f * open);
+    if (u < share) {
+        return std::sqrt(2.0f * ramp * open * u);
+    }
+    if (u > 1.0f - share) {
+        return 1.0f - std::sqrt(2.0f * ramp * open * (1.0f - u));
+    }
+    return u * open + 0.5f * ramp;
+}
 
 // The fraction num / den nearest a (denominators up to 10000), by continued fractions.
 void fractionOf(double a, float& num, float& den) {
@@ -254,8 +279,9 @@
 }
 
 // The pixel and sample numbers go into the context before getDMCParams, which is handed that
-// context. Its three values place the sample in the pixel and the shutter: x = 10 with 0.25 gives
-// sx = 10.25.
+// context. Its first two values place the sample in the pixel: x = 10 with 0.25 gives sx = 10.25.
+// The third places it in the shutter, through the shutter's shape (shutterTimeOf); a context
+// without a renderer has a box shutter, where the value is the time itself.
 void startCameraSample(KovaContext& ctx, const RenderCamera& camera, int x, int y, int s, int spp) {
     ctx.pixel[0] = x;
     ctx.pixel[1] = y;
@@ -268,7 +294,8 @@
     DMCSampler::getDMCParams(ctx, 0, 3, u);
     const double sx = x + u[0];
     const double sy = y + u[1];
-    ctx.shutterTime = u[2];
+    const float efficiency = ctx.renderer ? ctx.renderer->shutterEfficiency() : 1.0f;
+    ctx.shutterTime = shutterTimeOf(u[2], efficiency);
     ctx.setTime(ctx.shutterTime);
     ctx.imageSample[0] = sx;
     ctx.imageSample[1] = sy;
